The download tests offer a 1 MiB response only to provoke a write error, and its body is one repeated letter. Add a test that a large download succeeds and is saved byte for byte, so that lost, repeated or reordered chunks are noticed.

The `/big` route answers with `std::string(1 << 20, 'b')`, and its comment ties the size to the 64 KiB limit of the write-error test. That suits a download meant to fail, where only the size counts. A large download that succeeds is a different path: `TransferSink::on_chunk` receives the body in pieces, in order, and the saved file has to be those pieces joined. A body of a few bytes probably arrives in a single piece, so it says little about the joining.

Downloading `/big` as it stands and comparing the file would catch a wrong length, but not a wrong order. With every byte equal to `b`, two swapped 16 KiB blocks give exactly the same file. I therefore want content that depends on its position, and I let the byte at offset `i` be `i % 251`. Because 251 is an odd prime, no power-of-two block size is a multiple of it. At offset 16384 the present body has `b`, the same as at offset 0; the new body has 69 there and 0 at offset 0, so a swap of those two blocks changes the file. The pattern also contains zero, carriage return and newline bytes, which covers binary content.

I prefer changing the existing route to adding a second large one. The size stays at 1 MiB, so the response is still far over the 64 KiB limit, and a write error should not depend on which bytes are written. A static `big_body()` in the fixture gives the route and the new test the same expected content, and the lambda can call it without capturing anything.

The test should pin down that the answer is ok, that the saved size and content match, and that `big.bin` is the only file in the folder. I check the size with `EXPECT_EQ`, because a short file is then reported with both numbers. The content goes through `EXPECT_TRUE` on a plain comparison, since `EXPECT_EQ` on two strings of 1 MiB would flood the output on a mismatch. The download has to succeed before the file is worth reading, so that first check is an `ASSERT_TRUE` that prints the payload.

@@ -158,9 +158,17 @@
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& response) {
       // 1 MiB of data, far over the 64 KiB file size limit the write-error test sets.
-      response.set_content(std::string(1 << 20, 'b'), "application/octet-stream");
+      response.set_content(big_body(), "application/octet-stream");
     });
     server.start();
+  }
+
+  // What /big serves. The pattern repeats every 251 bytes, which divides no power of two, so a
+  // block that is lost, repeated or out of order changes the content.
+  static std::string big_body() {
+    std::string body(1 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
   }
 
   // A fresh application with its window, downloading into folder().
@@ -253,6 +261,16 @@
   EXPECT_EQ(answer.payload, "null");
   EXPECT_EQ(read(folder() / "report.pdf"), "body of report.pdf");
   EXPECT_EQ(toasts(), (std::vector<std::string>{std::string(kStarted), std::string(kSucceeded)}));
+}
+
+TEST_F(DownloadFixture, SavesALargeBodyByteForByte) {
+  const auto answer = download(server.origin() + "/big", "big.bin");
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  const std::string saved = read(folder() / "big.bin");
+  EXPECT_EQ(saved.size(), big_body().size());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(saved == big_body()) << "the saved content differs from the body served";
+  EXPECT_EQ(files(), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(DownloadFixture, ChineseToastsFollowTheLanguageField) {
